The block-pair code accepts damaged tables without complaint. A negative least code turns into a cell with no candidates. A block-pair list whose last index lies outside the list is sorted anyway, beyond the array or over a backwards range. An entry naming no real cell, block or digit is sorted and handed on as if it were a pair. Each of these should stop with an error that says which value is wrong and where it stands, so that a fault is found at its source. Results for sound tables must stay as they are.

The block-pair stage starts by rebuilding `Candidates` from `LeastCode`, and `sortedBlockPairs` later sorts the pairs that the stage has listed. Both trust their input completely. That is fine while every technique keeps its tables in order, but when one does not, these functions either hide the fault or make it worse. I want them to report it, because the wrong value is still at hand here and its position is known.

The least code comes first. `leastCodeDigits` ends in a loop that runs while `x > 0`, so a code of -5 adds no digit and the function returns 0. The cell then looks like one without candidates, which is a quite different statement about the puzzle from saying that its code is broken. A code is written with the digits 1 to 9 of a candidate set, so no set of digits can give a negative one. With the check, -5 in row 3, column 4 raises an error reading "block pairs: least code -5 of row 3, column 4 is negative".

I leave a code of 0 alone. It is what `LeastCode` holds before anything is written to it, and having no digits is a fair reading of it, so rejecting it would change results for tables that are accepted today. The check belongs at the point where the stage reads the table, not inside `leastCodeDigits`, because that function knows only the code and could not say which cell it came from.

The second weakness is `PairLast`. `sortedBlockPairs` passes `t.BlockPairList + 2` and `t.BlockPairList + last + 1` to `std::sort` and builds the returned span from the same bounds. The array has `kPairSlots` elements, which is 166, so the highest valid index is 165. A `PairLast` of 200 makes the sort read and write past the array, and a `PairLast` of 0 puts the end of the range before its start. Both are undefined behaviour. The new check accepts 1 to 165, and for 200 the message is "block pairs: last index 200 is outside 1..165". The value 1 has to stay valid, since it is the default and gives an empty range from index 2.

The third is the content of the entries. An entry is 1000 times the block, plus 100 times the row, plus 10 times the column, plus the digit. The entry 1234 is sound: row 2, column 3 lies in block 1. The entry 5234 names the same cell but claims block 5, and today it is sorted and returned like any other. With the check at index 2, it raises "block pairs: entry 2 (5234) does not name a digit in a cell of its block". `blockPairEntry` already takes the entry apart and `kBlocks` already gives the block of a cell, so no new arithmetic is needed. The block is tested first: a block of at least 1 means that the entry is positive, so its row and column are safe indexes from 0 to 9, and row 0 or column 0 gives block 0, which cannot match.

I check the entries before sorting, so that the reported index is the place where the entry was written and the list is still in its old order when the error is raised. Putting the checks in `sortedBlockPairs` also serves both of its users, the second reference run and the building of the trial list, with one piece of code.

I considered `assert`, but it disappears in a build with `NDEBUG` and could not report the values. Dropping bad entries or clamping the index would only hide the fault again. These are broken invariants and not bad user input, so `std::logic_error` fits. What the runs do with an exception still has to be checked. An error in the stage can also leave `Candidates` rebuilt for the cells before the bad one, which I accept because the tables are already unsound.

Tests should pin down a negative code with its row and column in the message, `PairLast` at 0, 1, 165 and 166, and entries with a wrong block, a zero digit and a negative value. The case for 165 needs a list filled with sound entries. A least code of 0 and an empty list should still pass without an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "techniques/units.h"
 
@@ -44,12 +46,43 @@
   return digits & kAllDigits;
 }
 
+// The least code of a cell. No set of digits has a negative code: one is a
+// fault in the tables, not a cell without candidates.
+int checkedLeastCode(const Tables &t, int r, int c) {
+  const int code = t.LeastCode[r][c];
+  if (code < 0) {
+    throw std::logic_error("block pairs: least code " + std::to_string(code) + " of row " + std::to_string(r) +
+                           ", column " + std::to_string(c) + " is negative");
+  }
+  return code;
+}
+
+// The index of the last block-pair entry: 1 when there is none, and never
+// past the end of the list.
+int checkedPairLast(const Tables &t) {
+  if (t.PairLast < 1 || t.PairLast >= kPairSlots) {
+    throw std::logic_error("block pairs: last index " + std::to_string(t.PairLast) + " is outside 1.." +
+                           std::to_string(kPairSlots - 1));
+  }
+  return t.PairLast;
+}
+
+// Entry n of the block-pair list must name a digit and a cell of its block.
+// The block is tested first: from 1 on the entry is positive, so that its row
+// and column are 0..9, and a 0 among them gives block 0, which never matches.
+void checkPairEntry(int n, int entry) {
+  const BlockPairEntry e = blockPairEntry(entry);
+  if (e.block >= 1 && e.digit >= 1 && kBlocks.of[e.row][e.column] == e.block) return;
+  throw std::logic_error("block pairs: entry " + std::to_string(n) + " (" + std::to_string(entry) +
+                         ") does not name a digit in a cell of its block");
+}
+
 }  // namespace
 
 void blockPairStage(Tables &t, BlockPairMarks marks) {
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
-      t.Candidates[r][c] = leastCodeDigits(t.LeastCode[r][c]);
+      t.Candidates[r][c] = leastCodeDigits(checkedLeastCode(t, r, c));
     }
   }
   // The digits with exactly two places in each block.
@@ -131,7 +164,9 @@
 }
 
 std::span<const int> sortedBlockPairs(Tables &t) {
-  const int last = t.PairLast;
+  const int last = checkedPairLast(t);
+  // Before the sort, so that an error gives the place an entry was written at.
+  for (int n = 2; n <= last; ++n) checkPairEntry(n, t.BlockPairList[n]);
   std::sort(t.BlockPairList + 2, t.BlockPairList + last + 1);
   return {t.BlockPairList + 2, t.BlockPairList + last + 1};
 }
